The name-value fuzz target only ever reads files back without a lock, so no input reaches the locked read or the lock test. A lock left behind by a write, or a reader that ignores a writer's lock, would go unnoticed. Let the first input byte also decide how the written file is read back: without a lock as now, under the read lock after the write has finished, or while the writer still holds its lock. In the last case a plain read must be refused, and a lock-test read must report the lock and still load the file. The separator chosen by each byte stays the same.

The target writes the fuzzed bytes to `kInput`, reads them into `first`, writes `first` to `kOutput` and reads that into `second`. One `LxFileIO` object, `io`, does all of this, and `noLock` is set to true on it before the first read. `Read` then takes no lock, so neither read touches the lock file. `Write` takes its write lock whatever `noLock` says, but nothing in the target looks at what that lock does to a reader. The locked half of the reader is therefore never run here.

That half has a clear contract which a fuzz target can check. A write without `keepLock` releases its lock and should leave the lock file in place, because a later locked read needs that file to exist. A write with `keepLock` goes on holding the lock. Another object that reads in the meantime gets `kFileIoLockBusy`. With the lock test it gets `kFileIoLockTestBusy` instead, and the file is loaded anyway.

The first byte has room to choose between these cases. Today only `data[0] % sizeof separators` is used, which gives six separators, so the quotient `data[0] / sizeof separators` is free. Taking that quotient modulo three selects the way of reading back. A second control byte would be the obvious alternative, but it would shift the file content of any input already saved by one byte. With the quotient, each byte keeps its separator and the rest of the input remains the file. Bytes 0 to 5 also keep the unlocked read, whereas larger bytes may now take one of the other two ways.

For the locked cases I use a second `LxFileIO` as the reader. Reading with `io` itself would be weaker, because an object that still holds a lock replaces it when it takes the read lock. A write that forgot to release its lock would then pass unnoticed. A separate object holds its own descriptor, and a conflicting lock counts as busy even inside one process, so a leftover write lock makes the read fail. I also set `retries` to 1 on that reader. Nobody else should hold the lock at that point, so a second attempt would only delay the failure.

While the writer holds its lock, the lock-test read comes first and fills `second`, so the existing comparison of names and values also covers a file loaded past a busy lock. The plain read follows with the same reader and a fresh list. The lock test has already set `retries` to 1 and `sleepSeconds` to 0 for later operations, so the refusal should come without a wait, which matters when a fuzzer runs the function many times. The lock is taken before any line is read, so the refused list must still be empty, and I check that as well.

Two inputs show the difference. Take byte 12 followed by `a=b`. Now 12 % 6 is 0, so the separator is `=`, and the output is read back by `io` with no lock. With the change the separator is still `=`, but 12 / 6 is 2, so `Write` keeps its lock, the lock-test read must return -19 and the plain read must return -17. Byte 7 followed by `a:b` gives the separator `:` both before and after. Its quotient is 1, so the write releases its lock and the second object must read the output under the read lock with result 0.

The input file itself stays unlocked. The target creates it with its own `WriteFile`, which makes no lock file, so a locked read of it would return `kFileIoNotFound` and say nothing about the reader. I note that reason beside `noLock`, since the setting otherwise looks like an oversight once the target exercises locks.

Nothing has to be cleaned up between inputs. `io` is a local object and its destructor releases a lock that is still held, which also covers the early return for separators other than `=` and `:`. The lock on `kOutput` is therefore free again when the next input arrives. The lock file stays on disk, which is harmless because the next write opens it again.

The header comment has to change too, because it says that every read of a regular file must succeed, and a refused read is now an expected result. The existing checks stay as they are. A useful seed set would hold one small file under bytes 0, 6 and 12, which are the three ways of reading back with `=` as separator.

@@ -1,7 +1,10 @@
 // libFuzzer target of the name-value reader: any file is read, written back and read again.
 //
-// The first input byte picks the separator, the rest is the file. Every read and write of a
-// regular file must succeed; with "=" or ":" as separator, the names survive the round trip,
+// The first input byte picks the separator and how the written file is read back: without a
+// lock, under the read lock once the writer has released its own, or while the writer still
+// holds it. The rest is the file. Every write must succeed, and so must every read of a
+// regular file, but a read that meets the writer's lock is refused, or reports the lock and
+// loads the file when it tests the lock. With "=" or ":", the names survive the round trip,
 // and so do the values when no line of the file is long enough to be read in pieces (the
 // pieces of a long line may join into a value that the format cannot write back: a "#" after
 // a tab in its first line). Runs in the current directory (scripts/fuzz gives it a fresh one).
@@ -13,6 +16,7 @@
 
 #include "foundation/LxFileIO.h"
 #include "foundation/LxioObjList.h"
+#include "foundation/ResultCodes.h"
 
 namespace {
 
@@ -43,26 +47,60 @@
   return longest;
 }
 
+// How the written file is read back.
+enum class ReadBack {
+  Unlocked,   // without a lock
+  Locked,     // under the read lock, after the writer released its lock
+  WriterHeld  // while the writer still holds its lock
+};
+
+// Reads kOutput into list (Locked or WriterHeld) with an object of its own, so that a lock
+// the writer holds is in its way.
+void ReadBesideWriter(char separator, ReadBack readBack, LxioObjList* list) {
+  LxFileIO reader;
+  reader.SetSeparator(separator);
+  reader.retries = 1;  // nobody releases a lock while this runs
+  if (readBack == ReadBack::Locked) {
+    Check(reader.Read(list, false) == 0, "reading the output under the read lock failed");
+    return;
+  }
+  Check(reader.Read(list, true) == rc::kFileIoLockTestBusy, "the lock test missed the lock");
+
+  LxioObjList refused;
+  Check(refused.SetFileName(kOutput, nullptr) == 0, "SetFileName");
+  Check(reader.Read(&refused, false) == rc::kFileIoLockBusy, "a read ignored the lock");
+  const char* name;
+  const char* value;
+  Check(refused.GetAt(0, &name, &value, nullptr) != 0, "a refused read added an item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char separators[] = {'=', ':', '#', '\t', ' ', '\0'};
   const char separator = separators[data[0] % sizeof separators];
+  const ReadBack readBacks[] = {ReadBack::Unlocked, ReadBack::Locked, ReadBack::WriterHeld};
+  const ReadBack readBack =
+      readBacks[data[0] / sizeof separators % (sizeof readBacks / sizeof readBacks[0])];
   WriteFile(kInput, data + 1, size - 1);
 
   LxFileIO io;
   io.SetSeparator(separator);
-  io.noLock = true;
+  io.noLock = true;  // WriteFile makes no lock file for the input
   LxioObjList first;
   Check(first.SetFileName(kInput, nullptr) == 0, "SetFileName");
   Check(io.Read(&first, false) == 0, "reading the input failed");
 
   Check(first.SetFileName(kOutput, nullptr) == 0, "SetFileName");
-  Check(io.Write(&first, false) == 0, "writing failed");
+  Check(io.Write(&first, readBack == ReadBack::WriterHeld) == 0, "writing failed");
   LxioObjList second;
   Check(second.SetFileName(kOutput, nullptr) == 0, "SetFileName");
-  Check(io.Read(&second, false) == 0, "reading the output failed");
+  if (readBack == ReadBack::Unlocked) {
+    Check(io.Read(&second, false) == 0, "reading the output failed");
+  } else {
+    ReadBesideWriter(separator, readBack, &second);
+  }
 
   if (separator != '=' && separator != ':') return 0;
   const bool wholeLines = LongestLine(data + 1, size - 1) < 2046;
